There is no way to ask how much input the active receiver has sent in total. pvt_get_input_count answers for one kind per call, so a tool must add up separate answers, and the interface can be replaced between them. Let pvt_input::count ask for the total over every kind, so that a silent line can be told from an unreadable one.

Today pvt_get_input_count passes its kind straight to InputCount on the serial interface and answers 0 when the cast gives null. A tool that wants the total therefore has to call it once per kind. Each call constructs its own Active, so the PVT semaphore is given back between calls. If the interface is replaced in that gap, the sum mixes counters of the old and the new interface. The total is worth having because an accepted count of 0 is ambiguous: either nothing arrives, or bytes arrive that cannot be read, for instance at a wrong baud rate.

I use pvt_input::count as the request for the total. It is the end marker of the enumeration and names no kind of input, so no caller has a meaningful use for it today. InputCount probably has no counter behind it either, which is why the getter must catch this value before it reaches InputCount. A separate getter would need a new declaration for the other modules, which is more than this needs. The summing goes into a small helper that loops from 0 up to, but not including, pvt_input::count, so a kind inserted before the marker is included automatically.

Suppose the active serial interface has counted 0 accepted, 5 control_char and 7 bad_checksum. Asking for accepted gives 0 now and still gives 0 afterwards. Asking for pvt_input::count now just forwards the marker to InputCount; with the new code it gives 12. With no interface, or one that is not serial, serial is null and the answer stays 0 for any argument, including the total.

The whole sum runs while Active holds the semaphore, so it comes from one interface. The counters themselves probably keep rising during the loop, because the receiver task should not need this semaphore to count. The total is therefore a running figure and not an exact snapshot, which is enough for a monitor. The drive generator tool asks for accepted and compares it with 0, and that path still goes to InputCount unchanged. A test should give several kinds different counts, compare the total with their sum, check that a single kind still answers alone, and expect 0 for the total with the simulator.

@@ -57,6 +57,16 @@
     // delete the interface during the call.
     Active intf;
     return intf && f(*intf.operator->());
+}
+
+// The input of every kind together, accepted or not. Above 0 with nothing accepted, the line is
+// not silent but cannot be read, as at a wrong baud rate.
+std::uint32_t total_input(const PVT_InterfaceSerial &serial) {
+    std::uint32_t total = 0;
+    // pvt_input::count stands one past the last kind and has no counter of its own.
+    for (int kind = 0; kind < static_cast<int>(pvt_input::count); ++kind)
+        total += serial.InputCount(static_cast<pvt_input>(kind));
+    return total;
 }
 
 // A latitude over a pole is folded back with the longitude turned half round; the longitude is
@@ -388,7 +398,13 @@
     Active intf;
     // The cast gives null for an interface that is not a serial one, and the count is then 0.
     auto *serial = intf ? dynamic_cast<PVT_InterfaceSerial *>(intf.operator->()) : nullptr;
-    return serial ? serial->InputCount(kind) : 0;
+    if (!serial)
+        return 0;
+    // pvt_input::count asks for the total. It is summed under this one hold of the semaphore, so
+    // that all of it comes from the same interface.
+    if (kind == pvt_input::count)
+        return total_input(*serial);
+    return serial->InputCount(kind);
 }
 
 void pvt_set_initial_pos(const utl_pos_rad *pos) {
